Several faults that checkDiallerPages reports say which rule failed but not what was found. This applies to the phone number roles, the voice messages, the input items on unheld bytes, the event names, the timer action and the cells after it, and the enabled program and scenario buttons. Whoever repairs the model database has to query it by hand first. Each of these messages should also give the values found, including the cells that hold part of an unheld item. The present wording must remain at the start, and the same data must give the same number of problems.

The rules for the dialler pages turn each fault into one text, but these texts differ in how much they tell. Some of them name a rule and a limit and then stop. The phone role message gives `phoneBook` but neither of the two counts it was compared with. The event message gives no number at all. A person who repairs the data then has to repeat the comparison by hand before knowing what to change.

Several of these conditions also join two or more causes with an "or", and the message does not say which one applied. The program and scenario rule fires when the grid has no cells or when the count column is below 1, and both cases give the same sentence. The voice message rule fires when `messages` is null or when its `alfavalues` yields no names. These are different repairs in different tables, so the text should tell them apart.

I want the check to keep finding exactly the faults it finds now. Every check in this validator returns one text per problem, and an empty list means it passed; the tests use it on the shipped database as well as on small broken fixtures. So I leave each condition as it is and only extend the text that a failing condition produces. A database that passes today therefore still passes.

The other way would be to split each joined condition into separate problems, one per cause. That would make the texts simple, but one fault could then become two entries in the list, and a fixture that counts problems would notice. A parenthesis at the end of the existing sentence avoids this. It also keeps the present wording as an unbroken beginning, so an expectation that looks for a piece of that wording still finds it. An expectation that compares a whole message would not, and that still has to be checked in the tests.

For the phone roles I keep the two sizes in local variables, so the condition and the message use the same numbers. Take `phoneBook` 19, with 19 names in `alfavalues` and 18 in `alfavalues_en`. Today the text ends at "fewer than 19 phone number roles". With the counts it goes on with "(19 in alfavalues, 18 in alfavalues_en)", and the reader sees at once that only the second list is short.

The voice message rule gets one of two endings. If no cell was found, the message says that no cell has that sysfield. If the cell exists but its list is empty, the message describes the cell and says that it names none. The pointer is dereferenced only in the second case, in the same way as the condition already guards it.

The input item message needs more work than the others. When `held` is false, the text gives the item number and its start address and says that no other cell holds the bytes. In practice there are two quite different situations behind it. Either the item lies in an area that no other page describes, or it is shifted by a byte or two against a cell that is really meant to cover it. The second situation usually points to a wrong address or offset, and the present text hides it.

I therefore look for cells of other pages that share at least one byte with the item, and name the first such row of each. The question differs from the one that decides `held`, which is about the whole item, so I do not change that search. A small helper walks the rows and tests for a common byte, and it runs only after the fault is established. That way the additional walk costs nothing on sound data and cannot influence whether the item is reported.

Suppose an item starts at 29646 with a `datasize` of 4, and a cell of another page has rows of 4 bytes that begin at 29648 with a stride of 4. The present message stops after "item 242 at 29646 lies on bytes no other cell holds". The first row shares bytes 29648 and 29649 with the item, so the new ending is "(4 bytes, partly held by" followed by the cell's description and "row 1)". If that cell began at 29650 instead, the item would end just before it, both comparisons are strict, and the ending says that another page holds none of them.

The helper needs the same care with a zero stride as any walk over rows: all rows then lie at one place, so it stops after the first. It returns the row counted from 1, which leaves 0 free to mean that nothing is shared. If two cells each hold a part of the item, both are named. If one cell touches it with two rows, only the first of these is given, which is enough to find the cell.

The event message gives the number of names, the value of `num_asseventi` and the last name in the list. The last name is helpful because it shows where `ref_asseventi` breaks off. An empty list has no last name, and `value` with an index of -1 returns an empty string there, so the message shows empty quotes instead of reading outside the list. I place the name as the last argument, because text from the database could contain a percent sign and should not be scanned for later placeholders.

`field` reads an absent or NULL column as 0, and that is right for the comparisons. In a message, however, a plain 0 would mislead. A second lambda beside it describes the column as missing, as NULL or by its stored value. Suppose `btnProgrammi` is enabled, `l.grid` is 23 with three cells, and `num_programmi` is NULL. Today the message says only that the button is enabled without its cells or rows, while the new ending is "(3 cells in grid 23, num_programmi is NULL)". The comparison itself continues to use `field`.

For the timers, the action rule tests the address, the size, the number of items and two item names at once, so its message now gives all of these. Item names are read with `value`, because the rule also fires on a list with fewer than three items. For a cell with `dettgrid_type` 7, the message gives the column of `cbxAzione`, the cell's own column and the first data column. With `dataStart` 3, such a cell at index 3 and `cbxAzione` at index 4, it reports columns 7 and 6. If no shown cell is `cbxAzione`, `actionColumn` is -1, and the message says so in words instead of printing that number.

A test should pin down the endings that separate causes: a cell shifted by two bytes against an item and one that only adjoins it, a count column that is NULL and one that is 0, and a missing voice message cell and an empty one. For each of them it should also require that the present wording still begins the message and that the number of problems is what it was. A timer fixture without `cbxAzione` is worth having as well, since that message takes a different path.

@@ -33,6 +33,22 @@
 // size of the result is what the checks compare with the model's counts.
 QStringList names(const QString &list) { return list.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
+// The first row of the cell, counted from 1, that shares at least one byte with the size bytes
+// at from, when the cell's rows begin at start; 0 when no row does. Only for the messages: an
+// item is held by a row that contains all of it, not by one that shares a part.
+int sharedRow(const ValidatorCell &cell, int start, int from, int size)
+{
+    for (int r = 0; r < cell.nrrows; ++r) {
+        const int at = start + r * cell.offset;
+        if (from < at + cell.datasize && at < from + size)
+            return r + 1;
+        // A zero stride puts every row at the same place.
+        if (cell.offset == 0)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the model's centrals row and its cells once, then runs each page rule in turn; a failing
@@ -48,6 +64,15 @@
     // A column that is absent or NULL reads as 0, which the count rules below then compare like
     // any other value.
     auto field = [&](const char *f) { return m.value(QLatin1String(f)).toInt(); };
+    // The same column for a message: its stored value, or the reason why field reads it as 0.
+    auto fieldText = [&](const char *f) -> QString {
+        const QString name = QString::fromLatin1(f);
+        if (!m.contains(name))
+            return QStringLiteral("centrals has no column %1").arg(name);
+        if (m.isNull(name))
+            return QStringLiteral("%1 is NULL").arg(name);
+        return QStringLiteral("%1 is %2").arg(name, m.value(name).toString());
+    };
     const QList<ValidatorCell> all = cells(model);
     auto gridCells = [&](int grid) {
         QList<ValidatorCell> list;
@@ -82,8 +107,11 @@
     if (const ValidatorCell *roles = named(QStringLiteral("NUMERI_TELEFONICI"))) {
         // More names than numbers is allowed; only fewer than phoneBook names, in either language,
         // is reported.
-        if (names(roles->alfavalues).size() < phoneBook || names(roles->alfavalues_en).size() < phoneBook)
-            problems << QStringLiteral("model %1: fewer than %2 phone number roles").arg(model).arg(phoneBook);
+        const int roleNames = int(names(roles->alfavalues).size());
+        const int roleNamesEn = int(names(roles->alfavalues_en).size());
+        if (roleNames < phoneBook || roleNamesEn < phoneBook)
+            problems << QStringLiteral("model %1: fewer than %2 phone number roles (%3 in alfavalues, %4 in alfavalues_en)")
+                            .arg(model).arg(phoneBook).arg(roleNames).arg(roleNamesEn);
     } else
         problems << QStringLiteral("model %1: no cell NUMERI_TELEFONICI with the numbers' roles").arg(model);
 
@@ -91,7 +119,10 @@
     // below 248. An item past a cell's own rows must be bytes another page's cell holds.
     const ValidatorCell *messages = named(QStringLiteral("INGRESSO_MESSAGGIO_COMBI"));
     if (!messages || names(messages->alfavalues).isEmpty())
-        problems << QStringLiteral("model %1: no cell INGRESSO_MESSAGGIO_COMBI with the voice messages").arg(model);
+        problems << QStringLiteral("model %1: no cell INGRESSO_MESSAGGIO_COMBI with the voice messages (%2)")
+                        .arg(model)
+                        .arg(messages ? QStringLiteral("%1 names none").arg(messages->describe())
+                                      : QStringLiteral("no cell has that sysfield"));
     // Items are numbered from 1; on generation 2 with, say, num_assingressi 40, the list becomes
     // 1..32 then 241..248. The assoc >= 8 bound keeps assoc - 8 + k from going negative, and a
     // count of 248 or more keeps the plain numbering.
@@ -129,15 +160,33 @@
                 }
                 return false;
             });
-            if (!held)
-                problems << QStringLiteral("model %1: %2 item %3 at %4 lies on bytes no other cell holds")
-                                .arg(model).arg(c.describe()).arg(k).arg(from);
+            if (!held) {
+                // The cells of other pages that hold a part of the item tell a shifted address
+                // from an area that no page describes; each is named with its first such row.
+                QStringList sharing;
+                for (const ValidatorCell &o : all) {
+                    if (o.grid_id == kInputAssoc || o.datasize <= 0)
+                        continue;
+                    const int start = remappedBase(model, o.baseaddress, o.address) + o.address;
+                    const int row = sharedRow(o, start, from, c.datasize);
+                    if (row > 0)
+                        sharing << QStringLiteral("%1 row %2").arg(o.describe()).arg(row);
+                }
+                const QString holders = sharing.isEmpty()
+                                            ? QStringLiteral("none of them held by another page")
+                                            : QStringLiteral("partly held by %1").arg(sharing.join(QStringLiteral(", ")));
+                problems << QStringLiteral("model %1: %2 item %3 at %4 lies on bytes no other cell holds (%5 bytes, %6)")
+                                .arg(model).arg(c.describe()).arg(k).arg(from).arg(c.datasize).arg(holders);
+            }
         }
     }
 
     // Event associations: a name for every event.
-    if (names(m.value(QStringLiteral("ref_asseventi")).toString()).size() < field("num_asseventi"))
-        problems << QStringLiteral("model %1: ref_asseventi names fewer events than num_asseventi").arg(model);
+    const QStringList events = names(m.value(QStringLiteral("ref_asseventi")).toString());
+    // The last name shows where the list breaks off; it is empty when there are no names.
+    if (events.size() < field("num_asseventi"))
+        problems << QStringLiteral("model %1: ref_asseventi names fewer events than num_asseventi (%2 names, %3, the last name '%4')")
+                        .arg(model).arg(events.size()).arg(fieldText("num_asseventi")).arg(events.value(events.size() - 1));
     rowsMust(kEventAssoc, field("num_asseventi"), "num_asseventi");
 
     // The association dialog's boxes are the bits the number masks hold.
@@ -184,15 +233,22 @@
             const QStringList list = names(a.alfavalues);
             if (a.address != 5 || a.datasize != 1 || list.size() < 3 || list.at(1) != QLatin1String("Prog.On")
                 || list.at(2) != QLatin1String("Prog.Off"))
-                problems << QStringLiteral("model %1: %2 is not the one-byte action at byte 5 with Prog.On and Prog.Off as items 1 and 2")
-                                .arg(model).arg(a.describe());
+                problems << QStringLiteral("model %1: %2 is not the one-byte action at byte 5 with Prog.On and Prog.Off as items 1 and 2 "
+                                           "(address %3, size %4, %5 items, items 1 and 2 are '%6' and '%7')")
+                                .arg(model).arg(a.describe()).arg(a.address).arg(a.datasize).arg(list.size())
+                                .arg(list.value(1), list.value(2));
         }
     // A dettgrid_type 7 cell must fill a column after the action's; moving cbxAzione to colidx 8
     // makes it sort after those cells, and they are reported.
     for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i).dettgrid_type == 7 && (actionColumn != 5 || dataStart + i <= actionColumn))
-            problems << QStringLiteral("model %1: %2 follows the action, which is not filled before it in column 5")
-                            .arg(model).arg(shown.at(i).describe());
+        if (shown.at(i).dettgrid_type == 7 && (actionColumn != 5 || dataStart + i <= actionColumn)) {
+            // -1 means that no shown cell is cbxAzione, so there is no action column to give.
+            const QString action = actionColumn == -1 ? QStringLiteral("no cbxAzione is shown")
+                                                      : QStringLiteral("cbxAzione fills column %1").arg(actionColumn);
+            problems << QStringLiteral("model %1: %2 follows the action, which is not filled before it in column 5 "
+                                       "(%3, this cell column %4, first data column %5)")
+                            .arg(model).arg(shown.at(i).describe()).arg(action).arg(dataStart + i).arg(dataStart);
+        }
     for (const ValidatorCell &c : gridCells(kTimers))
         if (c.component_name == QLatin1String("grpProgrammi") && c.int_value != field("prog_orario_prgs"))
             problems << QStringLiteral("model %1: %2 holds %3 programs, the dialog shows prog_orario_prgs %4 boxes")
@@ -209,8 +265,10 @@
             continue;
         // Both faults are reported together; rowsMust still runs, so wrong row counts appear as
         // well.
-        if (gridCells(l.grid).isEmpty() || field(l.count) < 1)
-            problems << QStringLiteral("model %1: %2 is enabled without its cells or rows").arg(model).arg(QLatin1String(l.button));
+        const int cellCount = int(gridCells(l.grid).size());
+        if (cellCount == 0 || field(l.count) < 1)
+            problems << QStringLiteral("model %1: %2 is enabled without its cells or rows (%3 cells in grid %4, %5)")
+                            .arg(model).arg(QLatin1String(l.button)).arg(cellCount).arg(l.grid).arg(fieldText(l.count));
         rowsMust(l.grid, field(l.count), l.count);
     }
     return problems;
